Several container tests use what the host hands them without checking it first: array insert procedures, Dictionary methods loaded by declaration, the first element of an array, and the pending exception after an out-of-range `Key` index. If the host regresses there, the test calls a null pointer or reads an empty container or optional. That is undefined behaviour and can end the whole test program, hiding the results of other tests. In these places a missing result should appear as an ordinary failure of the test concerned, saying what was missing. No existing check may be weakened.

The tests in this file act as a plug-in, so much of what they call comes from the host at run time as a `void *` that is cast to a function pointer. A test has to survive the fault it is meant to detect, and four places here do not. Each one trusts the host's answer and uses it without a check, so a wrong answer is undefined behaviour instead of a failed expectation.

The first place is the pair of insert helpers. `insertString` asks `PluginStringArrayInsertProc` for a procedure, casts the result and calls it at once, and `insertObject` does the same with `PluginObjectArrayInsertProc`. If the host wrongly refuses a valid array, the answer is probably null, and the helper then calls address zero. The usual result is a segmentation fault, which takes down the process along with every test that has not run yet.

The second place is the `DictionaryTest` fixture. Its constructor loads `setter`, `getter` and `keyGetter` through `loadObjectMethod` and stores whatever comes back. `loadObjectMethod` wraps `REALLoadObjectMethod`, which finds a method by its declaration, so a regression in declaration parsing is exactly what could make it answer null. The fixture stays silent in that case, and the crash only comes later, when a test body calls through one of the pointers.

The other two places are single expressions. `ElementsGoWithTheirArray` reads `arrayElements(array)[0]` without knowing that the vector has an element. `KeysByPlace` writes `host.takePendingException()->className`, although `takePendingException` returns a `std::optional` that is empty when nothing was raised. Whether index 1 raises is the very thing that line is there to find out.

Take `keyGetter(dictionary, 1)` on a dictionary with the single key "first". With a correct host, an exception is pending, its class name is `OutOfBoundsException`, and the present line passes, as the new ones do. Now suppose the host returns null but forgets to raise. Today the arrow operator reads a `className` that was never constructed, so the comparison may print garbage or crash. With the new lines, the optional is stored first and `ASSERT_TRUE(exception)` fails and ends that test, before anything is read from it.

For the array helpers, take `insertObject(array, 0, number)` with a host that answers null for the procedure. Today that is a jump to address zero. In the new form, `ASSERT_NE(procedure, nullptr)` records a fatal failure whose message names the service, the index and the array, and the helper returns. I include those details because the failure location is inside the helper, and a test such as the one that inserts b, a and nil calls it several times.

Both helpers need the same check, so I put it in one function template, `insertThrough`, which takes the name of the service and deduces the handle type from the value. `insertString` and `insertObject` keep their signatures and become one-line calls, so the tests that use them read as before. Repeating the assertion in both would also work, but then the two copies could drift apart.

A fatal assertion in a helper only returns from that helper, and the calling test goes on. That matters in `ElementsGoWithTheirArray`: if the insert fails, the array is still empty and the next expression indexes an empty vector. This is why the test needs its own `ASSERT_EQ(arrayCount(array), 1U)` before it reads element 0. The same assertion also covers a host that hands out a working procedure which then inserts nothing. An early return there leaves the array unreleased, so the host may report a leak as well, which I accept in a test that has already failed.

For the fixture I considered keeping the loading in the constructor. GoogleTest's `ASSERT_` macros expand to a return statement with a void expression, so they cannot stand directly in a constructor, and the check that the dictionary itself exists would need yet another helper. `SetUp` is the place the framework offers for this: when it records a fatal failure, the test body does not run. The constructor then only creates the dictionary, and its comment about declaration order stays true for that part.

Inside the fixture, the value-returning `method` template cannot hold a fatal assertion either, because such an assertion needs a function that returns void. I replace it with `load`, which takes the target pointer by reference and deduces the signature from it. That also saves spelling out each signature a second time next to the member declaration. Since `load` returns normally to `SetUp`, all three lookups are tried and each missing method is reported with its declaration. The three pointers start as null, so a failed lookup never leaves an indeterminate value behind.

Two details follow from moving the loading. The comment in `TracesItsMethods` says that the trace comes from construction, which would no longer be the whole truth, so it has to mention the set-up too; the `clearTrace` call still runs after both. The destructor still unlocks the dictionary even when it could not be created, exactly as today. A null handle means nil to the host, so I expect this to be harmless, but it is worth checking in the service.

No new test case is needed, because the change concerns how the existing ones fail. With a host that behaves, every new assertion holds: the dictionary exists, its three methods are found, one insert gives a count of 1, and `Key` with index 1 leaves an exception. To confirm the failure side by hand, `hideMethod` with the `Key` declaration ahead of the `load` calls should give a reported failure that quotes the declaration, and the remaining tests should still run. I leave the check for index -1 as it is, since it only asks whether an exception exists and dereferences nothing.

@@ -23,16 +23,28 @@
         "RuntimeArrayCreateSingleDimBoundedArray")(elementType, upperBound);
 }
 
-// Asks the host for this array's string insert procedure, then calls it with the index and value.
+// Asks the named service for this array's insert procedure, then calls it with the index and value.
+// Without a procedure the test fails here rather than crash on a null call. Only this function
+// returns then, so a test must check the count before it reads an element.
+template <typename Handle>
+void insertThrough(const char *procedureService, ObjectHandle array, std::int64_t index,
+                   Handle value) {
+    void *const procedure = service<void *(ObjectHandle)>(procedureService)(array);
+    ASSERT_NE(procedure, nullptr) << procedureService << " gave no procedure to insert at index "
+                                  << index << " of " << Host::current().name(array);
+    const auto insert =
+        reinterpret_cast<void (*)(ObjectHandle, std::int64_t, Handle)>(procedure);
+    insert(array, index, value);
+}
+
+// Inserts through the array's string insert procedure.
 void insertString(ObjectHandle array, std::int64_t index, StringHandle value) {
-    reinterpret_cast<void (*)(ObjectHandle, std::int64_t, StringHandle)>(
-        service<void *(ObjectHandle)>("PluginStringArrayInsertProc")(array))(array, index, value);
+    insertThrough("PluginStringArrayInsertProc", array, index, value);
 }
 
 // Same as insertString, but through the object-array insert procedure.
 void insertObject(ObjectHandle array, std::int64_t index, ObjectHandle value) {
-    reinterpret_cast<void (*)(ObjectHandle, std::int64_t, ObjectHandle)>(
-        service<void *(ObjectHandle)>("PluginObjectArrayInsertProc")(array))(array, index, value);
+    insertThrough("PluginObjectArrayInsertProc", array, index, value);
 }
 
 TEST(Variants, EachKindIsATypeOfItsOwn) {
@@ -167,6 +179,7 @@
     insertObject(array, 0, number);
     // Only the array holds the variant now, so destroying the array must destroy it too.
     unlockObject(number);
+    ASSERT_EQ(arrayCount(array), 1U);
     EXPECT_EQ(arrayElements(array)[0].integer(), 7);
     unlockObject(array);
     EXPECT_FALSE(host.isLive(number));
@@ -225,23 +238,28 @@
 /// A Dictionary as a plug-in fills and reads it.
 struct DictionaryTest : testing::Test {
     // Members are initialized in declaration order, so host is built before pluginNewInstance runs
-    // even though only dictionary appears in this list; the three method pointers are loaded once
-    // here and used by every test.
-    DictionaryTest() : dictionary(pluginNewInstance("Dictionary")) {
-        setter = method<void(ObjectHandle, ObjectHandle, ObjectHandle)>(
-            "Value(key As Variant, Assigns _value As Variant)");
-        getter =
-            method<ObjectHandle(ObjectHandle, ObjectHandle)>("Value(key As Variant) As Variant");
-        keyGetter =
-            method<ObjectHandle(ObjectHandle, std::int64_t)>("Key(index As Integer) As Variant");
+    // even though only dictionary appears in this list.
+    DictionaryTest() : dictionary(pluginNewInstance("Dictionary")) {}
+    // Loads the three method pointers for the test. This is not done in the constructor because
+    // ASSERT_NE cannot stand there. A fatal failure here keeps the test body from running, so no
+    // test calls through a pointer that was not found.
+    void SetUp() override {
+        ASSERT_NE(dictionary, nullptr);
+        load(setter, "Value(key As Variant, Assigns _value As Variant)");
+        load(getter, "Value(key As Variant) As Variant");
+        load(keyGetter, "Key(index As Integer) As Variant");
     }
     // Runs before the members are destroyed, so the dictionary is released while its Host still
     // exists.
     ~DictionaryTest() override { unlockObject(dictionary); }
 
+    // The signature comes from the pointer that is filled. A method that the host does not find is
+    // a fatal failure that shows its declaration, and the pointer stays null.
     template <typename Signature>
-    Signature *method(const char *declaration) {
-        return reinterpret_cast<Signature *>(loadObjectMethod(dictionary, declaration));
+    void load(Signature *&target, const char *declaration) {
+        void *const function = loadObjectMethod(dictionary, declaration);
+        ASSERT_NE(function, nullptr) << "Dictionary has no method " << declaration;
+        target = reinterpret_cast<Signature *>(function);
     }
     // Keys and values are boxed into variants first, as a program would pass them.
     void set(const Value &key, const Value &value) { setter(dictionary, box(key), box(value)); }
@@ -251,9 +269,9 @@
 
     Host host;
     ObjectHandle dictionary;
-    void (*setter)(ObjectHandle, ObjectHandle, ObjectHandle);
-    ObjectHandle (*getter)(ObjectHandle, ObjectHandle);
-    ObjectHandle (*keyGetter)(ObjectHandle, std::int64_t);
+    void (*setter)(ObjectHandle, ObjectHandle, ObjectHandle) = nullptr;
+    ObjectHandle (*getter)(ObjectHandle, ObjectHandle) = nullptr;
+    ObjectHandle (*keyGetter)(ObjectHandle, std::int64_t) = nullptr;
 };
 
 TEST_F(DictionaryTest, KeepsTheOrderOfInsertion) {
@@ -316,7 +334,9 @@
     EXPECT_EQ(unboxed(key).text(), "first");
     unlockObject(key);
     EXPECT_EQ(keyGetter(dictionary, 1), nullptr);
-    EXPECT_EQ(host.takePendingException()->className, "OutOfBoundsException");
+    const auto exception = host.takePendingException();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->className, "OutOfBoundsException");
     EXPECT_EQ(keyGetter(dictionary, -1), nullptr);
     EXPECT_TRUE(host.takePendingException());
 }
@@ -378,8 +398,9 @@
 }
 
 TEST_F(DictionaryTest, TracesItsMethods) {
-    // Clears the trace left by construction, so only these three calls remain, each traced with
-    // handle names, nil for null, and "= result" when the method returns one.
+    // Clears the trace left by the fixture's construction and set-up, so only these three calls
+    // remain, each traced with handle names, nil for null, and "= result" when the method returns
+    // one.
     host.clearTrace();
     setter(dictionary, nullptr, nullptr);
     EXPECT_EQ(getter(dictionary, nullptr), nullptr);
